When a "#B", "#Q" or "#H" number is malformed, the detail text of error -120 can name the wrong cause. "#HG" and "#Q8" are reported as an unexpected termination although another character follows, while "#" before a comma or white space is reported as an invalid character although the value simply stops. The detail should match the input, so that users can find their mistake. Codes and severities stay.

Parse reports -120 in two places, and each picks its detail text differently. After the number sign, when FindBase finds no base letter, it distinguishes an ended message from a wrong character, but it counts only a terminator, a stream end or ";" as an end. After the base letter, when no digit was read, it always reports kUnexpectedTermination and never looks at the message that stopped the digit loop. DigitValue answers -1 for a terminator, for a letter outside the hexadecimal range and for a digit too large for the base, so digits == 0 alone says nothing about the cause.

Take "#HG5". The loop stops at "G" with digits at 0, and the user reads "Unexpected termination" although two more characters follow. "#Q8" gives the same text, because 8 is not below base 8. The number sign has the opposite fault: "#," yields "Invalid character after number sign", although a comma ends a parameter just as ";" ends a command. With the new rule, "#HG5" and "#Q8" give "Invalid digit after base letter", and "#," gives "Unexpected termination".

I want one definition of where a value ends, used in both places, because two separate conditions are how the texts came to disagree. The base class already describes the end of a value: white space is skipped, and a terminator, ";" or "," ends it. I follow that, so white space counts as an end too. This keeps "Unexpected termination" for "#H" followed by a space or a comma, and it changes the text for "#" followed by a space. Extending only the second place would leave the comma after "#" mislabelled. Using the existing "Invalid character after number sign" for a bad digit would point at the wrong position, so that case needs its own wording.

The code stays -120 in both places. The missing base letter remains a mismatch, since the number sign may begin another data type and is given back through SetLookAhead. The missing digit remains an error, because the sign and the letter are consumed by then. Driver events need no new handling: ConsumeEvent runs before either text is chosen, so a device clear still becomes the error itself. Looking at the current message does not consume it, so the offending character stays where it is today. EeInfo keeps the detail as a pointer without copying it, so the texts must be string literals or other static data.

Tests should pin code, severity and detail together. For the missing digit, "#HG" and "#Q8" should give the new text, while "#H" before a terminator, ";", "," or a space should keep "Unexpected termination". For the missing letter, "#," and "# " should report the termination, and "#X" should still report the invalid character. If a test already expects the old text for one of the changed inputs, it would need a look, so I should check for that first.

@@ -35,6 +35,20 @@
   return nullptr;
 }
 
+// True when the value can have no further character here: white space, the end of the program
+// message or of the stream, or a separator.
+bool EndsValue(const DriverMsg& message) {
+  return message.IsWhite() || message.IsTerminatorOrStreamEnd() || message.IsChar(';') ||
+         message.IsChar(',');
+}
+
+// The error detail for a number that is incomplete at this message: invalidText when some other
+// character stands where the number should go on. EeInfo keeps the pointer, so invalidText must be
+// a string literal.
+const char* IncompleteDetail(const DriverMsg& message, const char* invalidText) {
+  return EndsValue(message) ? kUnexpectedTermination : invalidText;
+}
+
 // The digit's value in the base, or -1.
 int DigitValue(const DriverMsg& message, int32_t base) {
   if (!message.IsChar()) return -1;
@@ -69,8 +83,8 @@
   const BaseRow* row = FindBase(letter);
   if (row == nullptr) {
     if (driver.ConsumeEvent(info)) return;
-    const bool ended = letter.IsTerminatorOrStreamEnd() || letter.IsChar(';');
-    info.SetMismatch(kNumericDataError, ended ? kUnexpectedTermination : "Invalid character after number sign");
+    info.SetMismatch(kNumericDataError,
+                     IncompleteDetail(letter, "Invalid character after number sign"));
     // The number sign may begin another data type.
     if (!driver.SetLookAhead(numberSign)) info.Escalate();
     return;
@@ -87,7 +101,9 @@
   if (driver.ConsumeEvent(info)) return;
   if (digits == 0) {
     // The sign and the letter are both consumed by now, so this is an error and not a mismatch.
-    info.SetError(kNumericDataError, kUnexpectedTermination);
+    // The message that stopped the loop is still the current one; "#Q8" stops at the '8'.
+    info.SetError(kNumericDataError,
+                  IncompleteDetail(driver.Current(), "Invalid digit after base letter"));
     return;
   }
   base_ = row->base;
